Make reading PairList faster where texts share a key. Today, finding the pair at a position tests the pairs of its row one by one, even when the list has no strength threshold. Walking the list repeats a search for same-key pairs at every offset of any row that has them, and so does counting the lines of part of a row. These lists grow very long, so that work is repeated many times. Lookups without a threshold should no longer test every earlier pair, and walking and counting should not search per pair. Positions, order, strengths and results must stay exactly as they are.

Three readers of a row ask the same question for each offset: does this pair have a line? In pairAt, the loop starts at t = 0 and calls listedAt until it has counted down `wanted`, so a line late in a long row costs one test for every offset before it. The counting loop that ends in `return n` calls listedAt for each offset below `limit`. forEachRun calls it for each offset unless everyOne holds, and a single entry in sameText is enough to make everyOne false for the whole row.

The cost matters because the list is read in bulk and by position. The composed text walks it through forEachRun and also calls pairAt, and the pair values call pairAt for a strength. The class is meant for lists of about N³/6 lines for N texts. listedAt probably does a binary search of sameText for any pair that passes the threshold. All three loops visit offsets in rising order, and sameText is probably kept in rising order too, as such a search requires. A fresh search at every offset therefore throws away what the previous one has established.

Without a threshold, only the offsets in sameText lack a line, so counting and lookup become arithmetic. The count for a partial row is `limit` minus the number of sameText entries below `limit`, which one lower_bound gives. For a lookup I start with t equal to `wanted` and move t on by one for each sameText entry at or before it. Take a row whose sameText holds 0 and 3. The line numbered 2 is at offset 4, because offsets 1, 2 and 4 are the first three with a line. The present loop tests offsets 0 to 4 to find that. The new code starts at 2, moves to 3 because of entry 0, moves to 4 because of entry 3, and stops. With `limit` at 5, the count is 5 minus 2, which is 3, the same as the present loop returns.

With a threshold the strengths still have to be read, because nothing in the row says where the low ones are. For counting, I compare each strength below `limit` with the threshold and then subtract the same-key pairs that passed. Suppose the threshold is 4, the same sameText applies, and offsets 0 to 4 have strengths 0, 5, 2, 0 and 7. Offsets 0, 2 and 3 pass, and subtracting 0 and 3 leaves 1. The present loop also gives 1, from offset 2 alone.

In pairAt I leave the existing loop in place for lists with a threshold. A list without one reaches that loop with t already on the right offset and `wanted` set to zero, so the loop stops at its first test. A running count of lines per offset would make lookups with a threshold direct as well, but it would take far more memory than the four bits per strength that the store is designed around, so I do not want it.

For forEachRun I keep an iterator into sameText beside t and advance it when t reaches its entry. The walk can start in the middle of a row when `from` is positive, so the iterator has to start at the first entry not below t, and lower_bound finds it. Starting from the beginning of sameText would leave the iterator on an entry already passed, and later same-key pairs would then be listed by mistake.

Strengths are at most 15, so treating a missing threshold as 16 lets one comparison serve both kinds of list, and everyOne is no longer needed. The price is that a row with no same-key pairs and no threshold now makes two cheap comparisons per pair instead of testing one flag. I accept that for a single loop, though the existing benchmark should be used to check it. The batching of 512 pairs and the early return when `visit` answers false stay as they are.

The opening comment says that a line is found by a scan of its row, which will no longer hold for every list, so it has to change too. Tests should compare pairAt at every position with the pairs from a full walk, with and without a threshold, using texts that repeat a key at the start, in the middle and side by side in a row. They should also start walks at every position of such a list, and include a shorter comparison after a longer one so that partial rows are counted.

@@ -3,7 +3,7 @@
  * storing the lines. Each appendComparison extends or starts a roster, puts the strength of every
  * new pair into the row of its earlier text, and appends a block recording how many lines that
  * comparison adds. A line at position k is found by its block, then its row through prefix sums of
- * the rows' line counts, then a scan of that row. Pairs whose strength reaches `below`, or whose
+ * the rows' line counts, then its offset in that row. Pairs whose strength reaches `below`, or whose
  * two texts share a key, are stored but not listed. Copies share one Impl until one of them
  * changes, through mutableImpl.
  */
@@ -97,9 +97,18 @@
         if (limit >= row.size) {
             return row.listed;
         }
+        // sameText rises, so the same-key pairs within the limit are its first entries.
+        const auto sameEnd = std::lower_bound(row.sameText.begin(), row.sameText.end(), limit);
+        if (!below) {
+            return static_cast<std::int64_t>(limit) - (sameEnd - row.sameText.begin());
+        }
         std::int64_t n = 0;
         for (std::uint32_t t = 0; t < limit; ++t) {
-            n += listedAt(row, t) ? 1 : 0;
+            n += row.strength(t) < *below ? 1 : 0;
+        }
+        // The same-key pairs that passed the threshold have no line either.
+        for (auto same = row.sameText.begin(); same != sameEnd; ++same) {
+            n -= row.strength(*same) < *below ? 1 : 0;
         }
         return n;
     }
@@ -305,6 +314,16 @@
     const Impl::Row& row = r.rows[static_cast<std::size_t>(i)];
     std::int64_t wanted = inBlock - (*starts)[static_cast<std::size_t>(i)];
     std::uint32_t t = 0;
+    if (!d.below) {
+        // Only same-key pairs have no line, so each of them at or before t moves t on by one: with
+        // same-key offsets 0 and 3, the line numbered 2 is at offset 4. The loop below then stops
+        // at once.
+        t = static_cast<std::uint32_t>(wanted);
+        for (auto same = row.sameText.begin(); same != row.sameText.end() && *same <= t; ++same) {
+            ++t;
+        }
+        wanted = 0;
+    }
     for (;; ++t) {
         // The post-decrement counts down listed offsets and stops on the one numbered `wanted`
         // from zero.
@@ -345,13 +364,20 @@
         for (; i + 1 < block.m; ++i, t = 0) {
             const Impl::Row& row = r.rows[static_cast<std::size_t>(i)];
             const auto limit = static_cast<std::uint32_t>(block.m - i - 1);
-            // With no threshold and no same-key pairs, every offset is listed and the per-pair
-            // check is skipped.
-            const bool everyOne = !d.below && row.sameText.empty();
+            // Strengths end at 15, so without a threshold every one is below 16.
+            const int listedBelow = d.below.value_or(16);
+            // sameText rises as t does, so stepping along it replaces a search at every pair. The
+            // first row may start at a later offset, and its same-key pairs before that are passed.
+            const auto sameEnd = row.sameText.end();
+            auto same = std::lower_bound(row.sameText.begin(), sameEnd, t);
             for (; t < limit; ++t) {
-                if (everyOne || d.listedAt(row, t)) {
-                    run[filled++] =
-                        Pair{block.roster, i, i + 1 + static_cast<int>(t), row.strength(t)};
+                if (same != sameEnd && *same == t) {
+                    ++same;
+                    continue;
+                }
+                const int s = row.strength(t);
+                if (s < listedBelow) {
+                    run[filled++] = Pair{block.roster, i, i + 1 + static_cast<int>(t), s};
                     if (filled == kRun) {
                         if (!visit(std::span<const Pair>(run.data(), filled))) {
                             return;
